The database test leaves its temporary files behind when a fatal assertion stops it early, and it starts by removing just the main file, so a stale -wal or -shm file from an earlier run can survive into a new one. Cleanup should happen however a database test ends, and side files should be cleared before it starts too. The database checks are also thin. Please cover transaction rollback, commit and nesting, reading back text, integers and NULL, SQL that does not compile, the changed-row count, the stored schema version, and refusal of a too-new file after reopening.

The schema test owns its temporary file by hand. It builds a path from the temp directory and the process id, removes that path, opens a database on it inside a nested scope, and after the scope runs a loop that removes the file together with its -wal and -shm side files. This works when the test runs to its last line, and only then.

The weak point is the fatal assertion. ASSERT_TRUE returns from the test function when it fails, and the nested scope contains several of them, on db.has_value(), outer.step() and inner.step(). Suppose outer.step() returns false. The function returns at that point, the local handle closes, and the cleanup loop after the scope is never reached. The main file stays in the temp directory, as do any side files that closing the database did not clear. An unexpected exception leaving the scope has the same effect.

The start has a matching gap. The initial std::filesystem::remove(file) deletes the .db path alone. If an earlier process with the same id was killed and left a .db file and a .db-wal file, the present code deletes the first and keeps the second, so the new database is created beside a write-ahead log that belongs to a different file. SQLite has checks that probably make it ignore such a log, but a test should not depend on that. Clearing all three paths before opening gives every run the same starting point.

Both gaps come from cleanup being a statement in the test body instead of something tied to an object's lifetime. I therefore want a small class in the anonymous namespace, scratch_file, whose constructor builds the path and clears the three names, and whose destructor clears them again. C++ destroys locals in reverse order of declaration, so a scratch_file declared before the database outlives it, and the handle is closed before the files go. That holds on a normal exit, on the early return of an ASSERT, and when gtest catches an exception.

I could keep the loop and turn the fatal assertions into non-fatal ones, but that would be worse: stepping or dereferencing after a failed open is undefined behaviour, so those assertions are right to stop the test. A gtest fixture with SetUp and TearDown would also work. However, the tests here are plain TEST cases, and a fixture would have to hold the database as a member that is opened late, although database has no default constructor and its move assignment is deleted. A local object fits that type better.

Removal errors need some thought, because the throwing overload of std::filesystem::remove must not be used in a destructor. Today a failed removal throws and so fails the test, and I do not want to lose that signal by swallowing the error. The helper uses the std::error_code overload and passes the result to EXPECT_FALSE with the error's message. A non-fatal expectation is allowed in constructors and destructors, whereas a fatal one is not. Removing a path that does not exist is not an error for that overload, so missing side files stay quiet.

More than one test will now create a database, so the file name needs more than the process id. The helper takes a label and puts it in the name. With the label "schema" the name comes out as cloverhub-schema-test- followed by the process id and .db, exactly as now, and the other tests use their own labels. They therefore do not collide even if a runner starts them as separate processes.

With that in place, further database tests are cheap to write, and transactions are the most important thing to pin down. The documented promise is that a transaction rolls back unless commit() was called, and that one opened inside another is nested. Schema steps are documented to rely on this for crash safety, yet no test here opens a transaction directly. I use a one-column table created on the spot instead of a migrated one, so that the test says nothing about the real schema and does not break when that schema changes.

Three cases cover the contract. A row inserted in an abandoned transaction is counted as 1 while the transaction is open and 0 after it ends. Next, an outer transaction inserts one row, an inner one inserts another and is dropped, and then the outer commits: the count must be 1 both before and after that commit, which shows that the inner rollback undid its own row and nothing else. Last, the inner commits but the outer is dropped, and the count must still be 1, because an inner commit is not final on its own. An implementation that treated the inner transaction as a no-op would give 2 in the second case.

Statements are the other thin spot. The present lines bind two text values and read one integer column, and no NULL is involved. The new test writes one row holding the text it's and the integer 5000000000, and another row whose two columns are NULL, one through an empty optional and one through bind_null. The apostrophe would break SQL assembled by pasting text, and the integer does not fit in 32 bits, so a narrowing read would show up. For the second row, is_null must be true, optional_text must be empty, text must read as an empty string and integer must read as 0.

The same test also expects database_error from preparing a SELECT on a column that the table lacks, since the contract says prepare throws when the text does not compile. prepare is marked nodiscard, so I cast its result to void inside EXPECT_THROW to avoid a warning that could be treated as an error in this build.

A few existing checks in the schema test can be sharper without changing what it is about. After the second migrate call, user_version() should equal the returned version, because the return value alone does not show what the file stores. After the INSERT of two rows, changes() should be 2. After outer yields 1 and inner yields 2, one more step on each should return false. Today a statement that kept producing rows after its first correct one would still pass, and with the extra step it would not.

The refusal of a newer file deserves a second look as well. The test sets user_version to 999 and expects migrate to throw on the same handle. In practice the refusal matters at the next start, when a program opens a file written by a newer one. Once cleanup belongs to scratch_file, the nested scope has a good use: it closes the first handle, and the test then opens the file again, expects 999 from user_version() and expects the same exception. This shows that the version really was stored and that refusing the file did not rewrite it.

Nothing outside the tests changes. The checks on migration, on the two simultaneous statements and on the first refusal stay as strict as they are. The opening comment does need updating, because it speaks of a single schema test that removes its own file, and it should instead say that each database test relies on the helper and that the handle has to be declared after it. That ordering is the one rule a future author must follow, so I repeat it where the class is defined.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for standalone helpers: signed access tokens, input validators, query and
- * path-segment decoding, CSV cell escaping, and schema migration on a temporary database file.
+ * path-segment decoding, CSV cell escaping, and transactions, statements and schema migration on
+ * temporary database files.
  * Each test calls the helpers directly and compares fixed inputs with exact outputs. The token
- * test needs security::initialise_crypto to succeed before anything is signed. The schema test
- * owns a temporary file and removes it, along with its side files, once the database handle has
- * gone out of scope.
+ * test needs security::initialise_crypto to succeed before anything is signed. Each database test
+ * owns a scratch_file, which removes the file and its side files once the database handle
+ * declared after it has gone out of scope.
  */
 #include "common/csv.hpp"
 #include "common/request_info.hpp"
@@ -14,14 +15,51 @@
 #include "store/database.hpp"
 #include "store/database_error.hpp"
 #include "store/schema.hpp"
+#include "store/statement.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace cloverhub {
 namespace {
+
+// A database path for one test; the label and the process id keep tests and parallel runs apart.
+// The file and its -wal and -shm side files are removed at the start, in case an earlier run left
+// them behind, and again at the end. Declare it before the database, so that the database closes
+// first.
+class scratch_file {
+public:
+    explicit scratch_file(const std::string& label)
+        : path_{std::filesystem::temp_directory_path() /
+                ("cloverhub-" + label + "-test-" + std::to_string(::getpid()) + ".db")}
+    {
+        remove_files();
+    }
+    ~scratch_file() { remove_files(); }
+
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    void remove_files() const
+    {
+        for (const auto* suffix : {"", "-wal", "-shm"}) {
+            std::error_code failure;
+            std::filesystem::remove(path_.string() + suffix, failure);
+            EXPECT_FALSE(failure) << failure.message();
+        }
+    }
+
+    std::filesystem::path path_;
+};
 
 TEST(access_token, round_trips_and_refuses_expired_forged_and_foreign_tokens)
 {
@@ -121,24 +159,86 @@
     EXPECT_EQ(api::csv_record({"a", "", "=b"}), "\"a\",\"\",\"'=b\"\r\n");
 }
 
+TEST(transaction, rolls_back_unless_committed)
+{
+    const scratch_file file{"transaction"};
+    auto db = store::database::open(file.path());
+    ASSERT_TRUE(db.has_value()) << db.error();
+    db->exec("CREATE TABLE note (body TEXT)");
+    const auto count = [&db] {
+        auto rows = db->prepare("SELECT COUNT(*) FROM note");
+        EXPECT_TRUE(rows.step());
+        return rows.integer(0);
+    };
+    {
+        const store::transaction abandoned{*db};
+        db->exec("INSERT INTO note VALUES ('abandoned')");
+        EXPECT_EQ(count(), 1);
+    }
+    EXPECT_EQ(count(), 0);
+    {
+        store::transaction outer{*db};
+        db->exec("INSERT INTO note VALUES ('outer')");
+        {
+            const store::transaction inner{*db};
+            db->exec("INSERT INTO note VALUES ('inner')");
+        }
+        EXPECT_EQ(count(), 1) << "dropping the inner transaction undoes its own row only";
+        outer.commit();
+    }
+    EXPECT_EQ(count(), 1);
+    {
+        const store::transaction outer{*db};
+        store::transaction inner{*db};
+        db->exec("INSERT INTO note VALUES ('lost')");
+        inner.commit();
+    }
+    EXPECT_EQ(count(), 1) << "an inner commit does not outlive the outer rollback";
+}
+
+TEST(statement, reads_back_text_integers_and_null)
+{
+    const scratch_file file{"statement"};
+    auto db = store::database::open(file.path());
+    ASSERT_TRUE(db.has_value()) << db.error();
+    db->exec("CREATE TABLE note (body TEXT, size INTEGER)");
+    const std::string insert = "INSERT INTO note (body, size) VALUES (?, ?)";
+    // The quote must arrive as plain text, and the number does not fit in 32 bits.
+    db->prepare(insert).bind(1, "it's").bind(2, std::int64_t{5'000'000'000}).run();
+    db->prepare(insert).bind(1, std::optional<std::string>{}).bind_null(2).run();
+
+    auto rows = db->prepare("SELECT body, size FROM note ORDER BY rowid");
+    ASSERT_TRUE(rows.step());
+    EXPECT_FALSE(rows.is_null(0));
+    EXPECT_EQ(rows.optional_text(0), "it's");
+    EXPECT_EQ(rows.integer(1), std::int64_t{5'000'000'000});
+    ASSERT_TRUE(rows.step());
+    EXPECT_TRUE(rows.is_null(0));
+    EXPECT_EQ(rows.optional_text(0), std::nullopt);
+    EXPECT_TRUE(rows.text(0).empty());
+    EXPECT_TRUE(rows.is_null(1));
+    EXPECT_EQ(rows.integer(1), 0);
+    EXPECT_FALSE(rows.step());
+
+    EXPECT_THROW(static_cast<void>(db->prepare("SELECT missing FROM note")), store::database_error);
+}
+
 TEST(schema, migrates_once_and_refuses_a_newer_file)
 {
-    // The process id in the name keeps parallel runs apart. The file is removed first in case an
-    // earlier run left it behind.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("cloverhub-schema-test-" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(file);
-    {
-        auto db = store::database::open(file);
+    const scratch_file file{"schema"};
+    {
+        auto db = store::database::open(file.path());
         ASSERT_TRUE(db.has_value()) << db.error();
         const int version = store::migrate(*db);
         EXPECT_GE(version, 1);
         // Running migrate again on a migrated file returns the same version.
         EXPECT_EQ(store::migrate(*db), version) << "a second start changes nothing";
+        EXPECT_EQ(db->user_version(), version);
         // The same SQL used twice at once gets two independent statements.
         db->exec(
             "INSERT INTO outbox (recipient, purpose, subject, body, created_at) "
             "VALUES ('a@x.io', 'p', 's', 'b', 1), ('b@x.io', 'p', 's', 'b', 2)");
+        EXPECT_EQ(db->changes(), 2);
         const std::string sql = "SELECT created_at FROM outbox WHERE recipient = ?";
         auto outer = db->prepare(sql);
         outer.bind(1, "a@x.io");
@@ -148,17 +248,20 @@
         ASSERT_TRUE(inner.step());
         EXPECT_EQ(outer.integer(0), 1);
         EXPECT_EQ(inner.integer(0), 2);
+        EXPECT_FALSE(outer.step());
+        EXPECT_FALSE(inner.step());
 
         // This sets a version above anything migrate knows, so migrate must throw rather than open
         // the file.
         db->exec("PRAGMA user_version = 999");
         EXPECT_THROW(store::migrate(*db), store::database_error);
     }
-    // The database has closed at the end of the scope above; this removes the file and its -wal
-    // and -shm side files.
-    for (const auto* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::remove(file.string() + suffix);
-    }
+    // The database has closed at the end of the scope above. The next start finds the newer
+    // version still in the file and refuses it again.
+    auto reopened = store::database::open(file.path());
+    ASSERT_TRUE(reopened.has_value()) << reopened.error();
+    EXPECT_EQ(reopened->user_version(), 999);
+    EXPECT_THROW(store::migrate(*reopened), store::database_error);
 }
 
 }  // namespace
